The photograph tests can pass for the wrong reason. An output that does not decode, or whose metadata is dropped as damaged when read back, raises no failure by itself. The orientation check on kept metadata also passes when the tag is missing from the file. These cases should fail visibly, and the kept picture should be confirmed as turned, because these tests guard colour, privacy and orientation.

The two helpers that read an output back both discard evidence of failure. Decoded ignores the result of image.LoadFile, and its wxLogNull silences the toolkit's messages, so a broken file simply becomes an invalid wxImage. MetadataOf collects warnings in a local wxArrayString and returns without looking at them. ReadSourceMetadata never throws: it drops a damaged part, adds a warning and leaves the defaults in place. An empty field can therefore mean either that the output carries no such block or that it carries a broken one.

This matters because the defaults are often the values a test hopes for. SameRgb and SameImage compare validity first, so two invalid images probably count as equal. The check after MetadataOf(kept) has the same flaw: SourceMetadata::orientation is documented as 1 when the tag is absent, out of range or in damaged EXIF. Suppose the kept JPEG loses its orientation tag altogether. Today metadata.orientation is 1 and the check passes, although the file does not say what the test claims.

I put the first two checks inside the helpers rather than at each call, since every picture or metadata block read through them comes from a finished output, which should decode and read back without complaint. Decoded expects LoadFile to succeed. MetadataOf reports each warning as a failure with its own text, which says which part was dropped and why. If an output has a damaged profile, MetadataOf today returns an empty iccProfile in silence; with the new lines it still returns the empty string, but the warning fails the test. Both helpers keep their signatures and still return their value, so the calling expressions stay as they are. I use non-fatal checks because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the orientation, I keep the existing check, because it shows what the program itself concludes from the file. Beside it I read the tag directly from the written JPEG with Exiv2, which the test already uses. Searching metadata.exif instead would be shorter, but that block has already been through ReadSourceMetadata, which leaves out some tags, so it is weaker evidence of what the file holds. With the tag missing, findKey returns written.end() and ASSERT_NE stops the test. With the tag still at 6, the comparison with 1 fails. Exiv2 opens the bytes in memory and only reads them, so kept is not altered.

A tag of 1 is only right if the pixels were really turned, so I also pin the size of the kept picture. The source is 40 by 20 with orientation 6, which makes it 20 by 40 upright, and the default ratio of 50 gives 10 by 20. A picture left as stored would come out as 20 by 10 and fail. The conversion itself needs no change: AttachMetadata is documented to give kept EXIF orientation 1 after a turn, so the stricter checks should hold for the program as it stands.

@@ -28,17 +28,24 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// The picture of an output. One that does not decode fails here: two invalid
+// images would compare as the same.
 wxImage Decoded(const std::string& bytes) {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage image;
     wxLogNull quiet;
-    image.LoadFile(in, wxBITMAP_TYPE_ANY);
+    EXPECT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_ANY)) << "the output does not decode";
     return image;
 }
 
+// The metadata of an output. A part dropped as damaged fails here: its field
+// would look like that of an output without the part.
 SourceMetadata MetadataOf(const std::string& bytes) {
     wxArrayString warnings;
-    return ReadSourceMetadata(bytes.data(), bytes.size(), true, warnings);
+    SourceMetadata metadata = ReadSourceMetadata(bytes.data(), bytes.size(), true, warnings);
+    for (const wxString& warning : warnings)
+        ADD_FAILURE() << "metadata of the output dropped: " << warning;
+    return metadata;
 }
 
 class PhotographsTest : public ::testing::Test {
@@ -200,6 +207,16 @@
     const std::string kept = Convert("kept.jpg", source);
     const SourceMetadata metadata = MetadataOf(kept);
     EXPECT_EQ(metadata.orientation, 1);
+    // That is 1 without the tag too, so look at the tag in the file itself,
+    // and at the picture, which must be turned for the tag to be true.
+    const auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(kept.data()),
+                                                static_cast<long>(kept.size()));
+    file->readMetadata();
+    const Exiv2::ExifData& written = file->exifData();
+    const auto orientation = written.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    ASSERT_NE(orientation, written.end()) << "the kept EXIF has no orientation";
+    EXPECT_EQ(orientation->toLong(), 1);
+    EXPECT_EQ(Decoded(kept).GetSize(), wxSize(10, 20)) << "turned upright, then 50 %";
     Exiv2::ExifData exif;
     ASSERT_FALSE(metadata.exif.empty());
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.data()),
